The start-up bench can only measure its large store at one fixed size, 1,000 meetings of 500 segments. Nobody can see how start-up, memory or a recording start grow with the store, or do a quick run on a small one, without changing the source. Let the environment variable BENCH_STORE_SIZE, written as <meetings>x<segments>, set the size for the whole run and for BENCH_WRITE_HOME. Refuse a malformed value with a message. The large store's targets are meant for the usual size, so at another size its figures should carry no pass or fail verdict. Without the variable, the output stays as it is.

The large store comes from generatedStore(), and its size is written into the loops: 1000 meetings, each with 500 segments. The two reserve() calls repeat those numbers, m.duration is a fixed 3000, and the line that reports the store prints "1000 meetings x 500 segments" as literal text. The size therefore lives in several places that have to agree, and none of them can be changed from outside.

That is a real limit for this bench, because its main question is how start-up depends on the store. One large size compared with an empty store gives two points. They cannot show whether the cost grows with the number of meetings, with the number of segments, or stays flat up to some threshold. A small store would also be handy while working on the bench itself, where a full run on the big file is slow for no benefit.

The bench already takes its options from the environment: BENCH_WRITE_HOME is read at the top of main(), right after the BENCH_MEMORY_HOME check. A BENCH_STORE_SIZE variable fits that habit. It also suits the way the bench runs itself again under taskset, since benchRunPinned starts from the system environment and only adds its marker. The pinned half therefore gets the same size without any extra plumbing. A command-line argument would be forwarded too, but it would be a second style of option beside the existing one.

I prefer one variable with both numbers over two separate ones. The two numbers describe one store and are printed together as "meetings x segments", so the value reads the same way as the report. One variable also leaves no half-set state in which a reader has to remember the default of the other half.

The size has to reach generatedStore(), the report line and several verdicts, some of them inside wholeProcess(). Passing it through every signature would touch more code than the option deserves. A file-level g_storeSize, set once in main() before anything is generated, keeps the signatures as they are. Its default values are 1000 and 500, so a run without the variable never goes through the parser and builds a store of the same shape as today.

The meeting's duration has to follow the segments. Segments start every 6 seconds and last 5.5, so 500 of them end at 2999.5 and the fixed 3000 just contains them. With 50 segments a fixed 3000 would describe a meeting that is mostly silence, and with 1000 segments the transcript would run past the meeting's end. Computing the duration as g_storeSize.segments * 6.0 gives 3000 at the default, which is the present value, 300 for 50 segments and 6000 for 1000.

The less obvious part is the targets. A limit such as 1.25 times the empty store, or memory within 2 times the file, only makes sense for a file of the size it was chosen for. With a tiny store the memory ratio would probably look terrible, because the application's own footprint does not shrink with the file. The start-up ratio against the empty store would look excellent for an equally uninteresting reason. Printing "OUTSIDE target" or "within target" in those cases would mislead whoever reads the output.

So the figures that involve the large store go through largeStoreVerdict(). At the default size it returns the same two texts as now. At any other size it returns "[the target is for the default store size]", which follows the wording of the existing note about two pinned CPUs. The empty store's 500 ms check does not depend on the generated store, so it keeps its ordinary verdict at every size.

At present wholeProcess() has a local verdict lambda, while the start-up ratio and the recording ratio in main() spell out the same ternary again. Since all of these need the new rule, I make verdict() a function beside largeStoreVerdict() and drop the lambda, so the two texts stand in one place. The closing memory line for the large store prints its two targets without a verdict. It gets a bracketed remark at a non-default size, so that its "target <= 2.0" and "target <= 2.5" are not taken at face value.

Take BENCH_STORE_SIZE=200x50 as an example. Under the present code the variable means nothing: the bench builds 1000 meetings of 500 segments and says so. With the option, parseStoreSize() splits the text at the "x", gets 200 and 50, and generatedStore() makes 200 meetings of 50 segments, each 300 seconds long. The report's store line begins with "store: 200 meetings x 50 segments", followed by the size in MB and a remark that the store's targets do not apply. If the large store then starts in 1.40 times the empty store's time, the ratio is still printed, but with the bracketed text instead of "OUTSIDE target".

A wrong value must not fall back quietly to the default, because the figures would then be read as belonging to a size that was never measured. "200" has only one part, "200x50x3" has three, "axb" does not convert, and "0x500" or "-5x10" fall below 1. All of them end with a message on stderr that quotes the value and shows the expected form, and with exit code 1. A variable that is set but empty is refused in the same way. I require at least one segment as well as one meeting, so that the large store always has transcripts to load.

The check belongs after the memory child's early return and before BENCH_WRITE_HOME. The memory child only starts the application on a home it is given and generates nothing, so it has no use for the size. BENCH_WRITE_HOME does generate the store, and profiling the application on a store of a chosen size is one of the better uses of this option. That branch needs no change of its own, because it calls generatedStore(), which already sees the size by then.

I leave out an upper limit. A huge product of the two numbers will use a lot of memory and time, but where that becomes too much depends on the machine, and anyone who asks for it has typed the number deliberately. The generator still turns a failed encoding into an empty byte array, as it does now.

What should be pinned down is mostly that the default is unaffected: without the variable, the store line has to read "1000 meetings x 500 segments" with nothing after the MB figure, and every verdict keeps its present text. An explicit 1000x500 should behave exactly the same, since the size is compared by value and not by whether the variable was set. Beyond that, a run at 200x50 should show no "within target" beside a large-store figure in either the unpinned or the pinned half, and each malformed value above should exit before any measurement starts. I would also check with BENCH_WRITE_HOME that the written file holds the requested number of meetings.

@@ -34,6 +34,11 @@
 // and the first level then says more about the feed than about the app.
 // BENCH_WRITE_HOME=<folder> only writes the large store into a home there
 // (<folder>/data/TalvikMac/meetings.json), to profile the app on it.
+// BENCH_STORE_SIZE=<meetings>x<segments> (200x50, say) makes the large store
+// that size instead, for the whole run and for BENCH_WRITE_HOME, to see how
+// the figures grow with the store or to run the bench quickly. The targets on
+// the large store are for the default size: at another one its figures are
+// printed without a verdict.
 
 #include "BenchMachine.h"
 
@@ -131,24 +136,66 @@
     return ms;
 }
 
+// The size of the generated large store.
+struct StoreSize {
+    int meetings = 1000;
+    int segments = 500; // in each meeting
+
+    bool operator==(const StoreSize &) const = default;
+};
+
+// The size in use: the default one, which the targets are for, unless
+// BENCH_STORE_SIZE gives another.
+StoreSize g_storeSize;
+
+bool defaultStoreSize()
+{
+    return g_storeSize == StoreSize{};
+}
+
+// Reads "<meetings>x<segments>", both at least 1; none for anything else.
+std::optional<StoreSize> parseStoreSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool meetingsOk = false, segmentsOk = false;
+    const StoreSize size{ parts[0].toInt(&meetingsOk), parts[1].toInt(&segmentsOk) };
+    if (!meetingsOk || !segmentsOk || size.meetings < 1 || size.segments < 1)
+        return std::nullopt;
+    return size;
+}
+
+const char *verdict(bool ok)
+{
+    return ok ? "within target" : "OUTSIDE target";
+}
+
+// The verdict on a figure of the large store: none at a size its target is
+// not for.
+const char *largeStoreVerdict(bool ok)
+{
+    return defaultStoreSize() ? verdict(ok) : "[the target is for the default store size]";
+}
+
 QByteArray generatedStore()
 {
     QList<MeetingRecord> meetings;
-    meetings.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
+    meetings.reserve(g_storeSize.meetings);
+    for (int i = 0; i < g_storeSize.meetings; ++i) {
         MeetingRecord m;
         m.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         m.title = QStringLiteral("주간 제품 회의 %1").arg(i);
         m.createdAt = Date{ 800000000.0 - i * 3600.0 };
-        m.duration = 3000;
+        m.duration = g_storeSize.segments * 6.0; // a segment starts every 6 s
         m.audioFileName = m.id + QStringLiteral(".m4a");
         m.status = MeetingStatus::done;
         m.language = QStringLiteral("ko");
         m.engineLabel = QStringLiteral("Whisper Small");
         m.speakers = { QStringLiteral("화자 1"), QStringLiteral("화자 2") };
         m.summary = QStringLiteral("출시 일정과 베타 피드백을 정리했습니다.");
-        m.segments.edit().reserve(500);
-        for (int s = 0; s < 500; ++s) {
+        m.segments.edit().reserve(g_storeSize.segments);
+        for (int s = 0; s < g_storeSize.segments; ++s) {
             TranscriptSegment seg;
             seg.start = s * 6.0;
             seg.end = s * 6.0 + 5.5;
@@ -420,15 +467,14 @@
     print("app, empty store:", empty);
     print("app, large store:", big);
     print("process reading and parsing it with Qt:", qt);
-    const auto verdict = [](bool ok) { return ok ? "within target" : "OUTSIDE target"; };
     std::printf("  empty store, best:                             %7.1f ms (target < 500 ms) %s\n", empty.best(),
         verdict(empty.best() < 500));
     std::printf("  large / empty, best:                           %7.2f (target <= 1.25)%s %s\n",
         big.best() / empty.best(), pinned ? "" : " [the target is for two pinned CPUs]",
-        verdict(big.best() <= 1.25 * empty.best()));
+        largeStoreVerdict(big.best() <= 1.25 * empty.best()));
     std::printf("  large / Qt parse process, best:                %7.2f (target <= 0.30)%s %s\n",
         big.best() / qt.best(), pinned ? "" : " [the target is for two pinned CPUs]",
-        verdict(big.best() <= 0.3 * qt.best()));
+        largeStoreVerdict(big.best() <= 0.3 * qt.best()));
     std::printf("  (medians: large / empty %.2f, large / Qt parse %.2f)\n", big.median() / empty.median(),
         big.median() / qt.median());
     std::pair<double, double> emptyMem{ -1, -1 }, bigMem{ -1, -1 };
@@ -437,7 +483,7 @@
     std::printf("  memory 1 s after the first paint: empty store %.0f MB (peak %.0f MB); large store %.0f MB "
                 "(peak %.0f MB) = %.2fx the %.0f MB file (target <= 2.0) %s\n",
         emptyMem.first, emptyMem.second, bigMem.first, bigMem.second, bigMem.first / fileMb, fileMb,
-        verdict(bigMem.first <= 2 * fileMb));
+        largeStoreVerdict(bigMem.first <= 2 * fileMb));
     std::fflush(stdout);
     return true;
 }
@@ -517,6 +563,16 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     if (qEnvironmentVariableIsSet("BENCH_MEMORY_HOME"))
         return memoryChild(argc, argv, qEnvironmentVariable("BENCH_MEMORY_HOME"));
+    if (qEnvironmentVariableIsSet("BENCH_STORE_SIZE")) {
+        const QString text = qEnvironmentVariable("BENCH_STORE_SIZE");
+        const auto size = parseStoreSize(text);
+        if (!size) {
+            std::fprintf(stderr, "BENCH_STORE_SIZE must be <meetings>x<segments>, as in 200x50, not \"%s\"\n",
+                qPrintable(text));
+            return 1;
+        }
+        g_storeSize = *size;
+    }
     if (qEnvironmentVariableIsSet("BENCH_WRITE_HOME")) {
         const QString dir = qEnvironmentVariable("BENCH_WRITE_HOME") + QStringLiteral("/data/TalvikMac");
         const QByteArray store = generatedStore();
@@ -571,7 +627,8 @@
     g_windowShare = 1e300;
     const double big = bestOf(3, startUp);
 
-    std::printf("store: 1000 meetings x 500 segments, %.1f MB\n", store.size() / 1e6);
+    std::printf("store: %d meetings x %d segments, %.1f MB%s\n", g_storeSize.meetings, g_storeSize.segments,
+        store.size() / 1e6, defaultStoreSize() ? "" : " (not the default size: its targets do not apply)");
     std::printf("start-up, empty store, first start:   %8.1f ms (target < 500 ms)\n", empty);
     std::printf("start-up, empty store, warm:          %8.1f ms\n", emptyWarm);
     std::printf("bare Qt JSON parse of meetings.json:  %8.1f ms\n", qtParse);
@@ -583,7 +640,7 @@
         big - decode, g_windowShare);
     const double target = pinnedChild ? 0.5 : 0.6;
     std::printf("ratio large start-up / Qt parse:      %8.2f (target <= %.2f) %s\n", big / qtParse, target,
-        big / qtParse <= target ? "within target" : "OUTSIDE target");
+        largeStoreVerdict(big / qtParse <= target));
     std::fflush(stdout);
     if (!wholeProcess(emptyHome.path(), bigHome.path(), file, store.size() / 1048576.0, benchAllowedCpuCount() <= 2))
         return 1;
@@ -596,7 +653,7 @@
             std::printf("  skipped: no recording started (is a sound server with an input running?)\n");
         else
             std::printf("  large / empty, median to running: %.2f (target <= 1.20) %s\n", *b / *e,
-                *b <= 1.2 * *e ? "within target" : "OUTSIDE target");
+                largeStoreVerdict(*b <= 1.2 * *e));
         std::fflush(stdout);
     }
     if (pinnedChild)
@@ -607,8 +664,9 @@
     const auto [bigRss, bigPeak] = memoryOf(argv[0], bigHome.path());
     std::printf("memory, empty store: %.0f MB resident, peak %.0f MB (target <= 80 MB)\n", emptyRss, emptyPeak);
     std::printf("memory, large store (meetings.json %.0f MB): %.0f MB resident = %.2fx (target <= 2.0), "
-                "peak %.0f MB = %.2fx (target <= 2.5)\n",
-        fileMb, bigRss, bigRss / fileMb, bigPeak, bigPeak / fileMb);
+                "peak %.0f MB = %.2fx (target <= 2.5)%s\n",
+        fileMb, bigRss, bigRss / fileMb, bigPeak, bigPeak / fileMb,
+        defaultStoreSize() ? "" : " [the targets are for the default store size]");
     std::fflush(stdout);
 
     if (benchAllowedCpuCount() > 2) {
